The virtual clock test for the frame timer runs only at 60 fps, so a clock or pacer that ignored the requested rate would still pass. Cover a 30 fps run and a run with no frame limit too, with the same checks as the 60 fps run, because headless runs rely on this timing.

The present test passes the literal 60 to AdvanceVirtualFrame, LimitFps and WaitFrame, runs 61 frames, and expects a clock of 1016 and a shown rate of 60. Since no other rate goes through this loop, an AdvanceVirtualFrame that always moved on by a sixtieth of a second would satisfy it. The clock's contract promises more: each frame lasts 1000 / fps ms with the remainder carried, and a rate of 0 or less counts as 60. The no-limit case matters in particular, because there the rate passed in differs from the number of frames in a second.

I turn the body into a helper that takes the rate, the number of frames a second should hold, and the final clock value. Separate parameters for the first two let the no-limit case pass 0 and still expect 60. I prefer literal end times to computing them in the helper, since a computed value would repeat the arithmetic under test. Copying the loop into more tests would also work, but the copies could drift apart. With the helper, the check that the pacers release twice within one frame applies to each rate as well.

At 30 fps, the first frame leaves the clock at 33 with a remainder carried. Thirty more frames add exactly 1000 ms, so frame 31 ends at 1033 and CountFps should show 30. If the clock ignored the rate, 31 frames would take it only to 516, and both the clock and the rate expectations would fail. For a rate of 0, 61 frames should end at 1016 and show 60, just as the existing case does. The loop therefore runs one frame more than a second holds, because the first one opens the counting window.

The helper runs several times in one test, so each run has to start clean. It already resets the timer at both ends and switches the virtual clock off, and switching that clock on starts it at 0 by contract. The 60 fps and no-limit runs expect identical numbers, so a failure message needs the rate to tell them apart, and SCOPED_TRACE supplies it. The comment above the test speaks of 60 frames in each second and has to become general.

@@ -124,25 +124,33 @@
 }
 
 // A headless run's clock moves one frame period a frame: pacing never waits,
-// and the frame counter still sees 60 frames in each second of that clock.
-TEST(FrameTimerOnVirtualClock, PacersReleaseAtOnceAndASecondHoldsTheRate) {
+// and the frame counter still sees the rate's frames in each second of that
+// clock. The first frame opens the counted second, so one more is run.
+static void ExpectSecondOnVirtualClock(int fps, int framesPerSecond, DWORD endTime) {
+    SCOPED_TRACE(fps);
     ResetFrameTimer();
     SetFrameTimerHasDevice(true);
     platform::UseVirtualClock(true);
     int held = 0;
     DWORD shownFps = 0;
-    for (int frame = 1; frame <= 61; ++frame) {
-        platform::AdvanceVirtualFrame(60);
-        if (!LimitFps(60)) ++held;
-        if (!WaitFrame(60)) ++held;
+    for (int frame = 1; frame <= framesPerSecond + 1; ++frame) {
+        platform::AdvanceVirtualFrame(fps);
+        if (!LimitFps(fps)) ++held;
+        if (!WaitFrame(fps)) ++held;
         // Twice in one frame too: nothing waits for a clock only frames move.
-        if (!LimitFps(60) || !WaitFrame(60)) ++held;
+        if (!LimitFps(fps) || !WaitFrame(fps)) ++held;
         shownFps = CountFps(true);
     }
     EXPECT_EQ(held, 0);
-    EXPECT_EQ(timeGetTime(), 1016u);
-    EXPECT_EQ(shownFps, 60u);
+    EXPECT_EQ(timeGetTime(), endTime);
+    EXPECT_EQ(shownFps, static_cast<DWORD>(framesPerSecond));
     platform::UseVirtualClock(false);
     SetFrameTimerHasDevice(false);
     ResetFrameTimer();
 }
+
+TEST(FrameTimerOnVirtualClock, PacersReleaseAtOnceAndASecondHoldsTheRate) {
+    ExpectSecondOnVirtualClock(60, 60, 1016u);
+    ExpectSecondOnVirtualClock(30, 30, 1033u);
+    ExpectSecondOnVirtualClock(0, 60, 1016u);  // no limit: the clock moves as at 60
+}
